The running program's file name is not always usable. When the program's file is replaced or removed while it runs, as an update does, we report the kernel's text with " (deleted)" after the name, so anything derived from it points at a file that does not exist. Where /proc is not mounted, we report no name at all.

In the first case, please report the plain name the program had. In the second, report the file it was started from. The library's name should benefit too when it is taken from the program's. A program really called "something (deleted)" must keep its name.

The program's name comes from one source today. ReadProgramFileName calls readlink on /proc/self/exe, doubles the buffer when the text does not fit, and assigns whatever the kernel wrote to the output. ProgramFileName passes that result on. FindLibraryFileName uses it as well when dladdr fails or gives a name without a directory, which is the case its comment describes as the main program.

The first weakness is that the link's text is not always a file name. Once the directory entry of a running program is removed, Linux appends " (deleted)" to the text. Package updates usually write a new file and rename it over the old one, so a long-running host gets into this state without anybody deleting anything. The present code takes the suffix as part of the name and still returns true, so a caller has no sign that something is wrong.

Take a program at /opt/cam/viewer that is replaced while it runs. The link then reads "/opt/cam/viewer (deleted)", which is 25 characters and fits the first buffer of 256, so the present lines return exactly that text. With the new lines, DropRemovedMark sees the 10-character mark at the end, finds that the marked name does not lead to the program, and cuts the string back to the 15 characters of "/opt/cam/viewer".

The second weakness is that nothing stands in for /proc. In a chroot or a minimal container without it, readlink returns a negative value, ReadProgramFileName returns false, and ProgramFileName fails. The XML settings code gives up when that call fails, and the log and driver settings code report failure when LibraryFileName does. The latter matters here when the code is linked into a program and the loader knows it only by a bare argv[0].

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal end for a file name. I therefore compare files and not only text. Opening or stat-ing /proc/self/exe follows the link to the actual file of the process, even when that file has lost its name. If the full text leads to the same device and inode as the link, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

A plain existence check on the marked name would be simpler, but it fails when an unrelated file called "viewer (deleted)" happens to lie beside the replaced program. The inode comparison settles that case correctly. A program that is itself called "viewer (deleted)" and is then removed has the mark twice in its link, and since only one is taken off, its proper name remains. I do not require the shortened name to exist, because a removed program still had that name and its directory is still what a caller is likely to want.

For the missing /proc I use getauxval with AT_EXECFN, the path that was given to the kernel when the program was started. The other candidate is argv[0], which the loader already offers through dladdr. However, argv[0] is only a convention: it often lacks a directory, and the parent process can set it to anything. The existing comment in FindLibraryFileName already prefers another source over it, and I keep to that judgement.

The started name can be relative or go through a symlink, whereas the /proc link gives a resolved path. I therefore run the whole name through realpath, so that both sources have the same form. Absolute is the obvious helper to reuse, but its comment says that it keeps the file's own name when that is a symlink. That suits a library, but it would make the program's name depend on which source answered. If realpath fails, the started name counts as unknown and ProgramFileName still returns false.

As an example, suppose a program is started as "./viewer" from /opt/cam in an environment without /proc. The present lines return false. With the new lines, the started name is resolved to "/opt/cam/viewer" while the code loads, and ProgramFileName returns that with true. A relative name only makes sense against the working directory of the start, so I work it out at load time, beside kLibraryFileNameAtLoad, and keep it in a function-local static. A host that loads the library only after changing its directory can still defeat this; the name then usually resolves to nothing.

The /proc link stays first and is still read afresh on each call. It follows a program that is renamed while it runs, which a stored name cannot do, and it names the interpreter where AT_EXECFN would give a "#!" script. With /proc present and the file in place, the result is therefore what it is today. The order of initialisation is safe as well: FindLibraryFileName may run while the library loads and reach the started name first, and the function-local static is then simply built at that moment.

The helper that reads the link becomes ReadProgramLink, and FindProgramFileName combines the two sources. Both users of the old helper switch to the combined function, so the program's name and a library name taken from it cannot disagree about the source. The comments that speak of /proc as the only source need to follow. The new include is sys/auxv.h, which is Linux-specific, but so is the /proc/self/exe link that this code already relies on.

A test should start a copied helper program, replace its file while it runs, and expect the plain path from ProgramFileName. A second case should run a copy whose real name ends in " (deleted)" and expect the name in full, both while the file exists and after it is removed. The fallback needs an environment without /proc, such as a chroot, so it probably belongs in an integration check and not in the unit tests. There, a relative start and a start through a symlink should both give the resolved path.

@@ -1,8 +1,10 @@
 // The library's and the program's file names, from the dynamic loader and
-// from /proc.
+// from /proc, or from the kernel's auxiliary vector where /proc is not
+// mounted.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +23,72 @@
 // Any address inside this library will do for dladdr().
 void AnchorInThisLibrary() {}
 
-bool ReadProgramFileName(std::string* out) {
+// Leads to the running program's file, even when that file has lost its name.
+const char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the name in the link's text once that name is
+// removed, as when an update replaces the program while it runs.
+const char kRemovedMark[] = " (deleted)";
+
+// True when both names lead to the same file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a, &first) == 0 && stat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off a name read from kProgramLink. A program's file
+// can also be called so itself; then the whole name leads to the program.
+void DropRemovedMark(std::string* name) {
+  const size_t mark = sizeof(kRemovedMark) - 1;
+  if (name->size() <= mark) return;
+  const size_t end = name->size() - mark;
+  if (name->compare(end, mark, kRemovedMark) != 0) return;
+  if (!SameFile(name->c_str(), kProgramLink)) name->resize(end);
+}
+
+// The program's file name as /proc has it; false without /proc.
+bool ReadProgramLink(std::string* out) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) {
       out->assign(buffer.data(), static_cast<size_t>(n));
+      DropRemovedMark(out);
       return true;
     }
     if (buffer.size() >= 65536) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The file the kernel was asked to start, fully resolved as the link in
+// /proc is. Empty when that name leads to no file.
+std::string FindStartedFileName() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] == '\0') return std::string();
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// Worked out once, while this code loads: the name may be relative to the
+// working directory the program was started in.
+const std::string& CachedStartedFileName() {
+  static const std::string name = FindStartedFileName();
+  return name;
+}
+
+// The running program's file name. /proc comes first and is read each time,
+// for its link follows a program that is renamed while it runs.
+bool FindProgramFileName(std::string* out) {
+  if (ReadProgramLink(out)) return true;
+  const std::string& started = CachedStartedFileName();
+  if (started.empty()) return false;
+  *out = started;
+  return true;
 }
 
 // A file name made absolute: the directory resolved, the file's own name
@@ -55,14 +111,14 @@
 
 // The loader's name for the object holding this code, made absolute.
 // Without a directory the object is the main program, which the loader
-// knows only by argv[0]; /proc names it better.
+// knows only by argv[0]; FindProgramFileName() names it better.
 std::string FindLibraryFileName() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&AnchorInThisLibrary), &info) == 0 ||
       info.dli_fname == nullptr || info.dli_fname[0] == '\0' ||
       std::string(info.dli_fname).find('/') == std::string::npos) {
     std::string program;
-    return ReadProgramFileName(&program) ? program : std::string();
+    return FindProgramFileName(&program) ? program : std::string();
   }
   return Absolute(info.dli_fname);
 }
@@ -75,6 +131,7 @@
 }
 
 [[maybe_unused]] const bool kLibraryFileNameAtLoad = !CachedLibraryFileName().empty();
+[[maybe_unused]] const bool kStartedFileNameAtLoad = !CachedStartedFileName().empty();
 
 std::mutex gActingLock;
 std::string gActingAs;  // ActAsLibrary's name; empty: this object's own
@@ -111,7 +168,7 @@
 
 bool ProgramFileName(std::string* out) {
   if (out == nullptr) return false;
-  return ReadProgramFileName(out);
+  return FindProgramFileName(out);
 }
 
 }  // namespace platform
